In the image editor window, undo, zoom in, zoom out, zoom reset and the grid toggle are missing from the menu bar and have no keyboard shortcuts, so a person painting must leave the canvas for a small button each time. Please offer these five commands in the menus with shortcuts, Ctrl+Z for undo among them. Choosing undo there must do nothing while a mouse button is held for painting.

buildMenu creates one menu, File, with New, Open, Save and Done. Their shortcuts are Ctrl+N, Ctrl+O, Ctrl+S and Alt+F4, and exactly those four ids are bound to handlers. Undo, the zoom steps and the grid have no entry here, so Ctrl+Z matches nothing in this menu bar. In a paint window these commands are used between strokes, which is when moving the pointer away from the picture is most disruptive.

I want an Edit menu with Undo and a View menu with the zoom commands and the grid. Menu entries suit this better than a separate accelerator table or a key handler on the canvas, because the caption carries the shortcut and shows it to the user, as the File entries already do. wxWidgets has stock ids for undo, zoom in, zoom out and 100 % zoom, so only the grid needs an id of its own, which fits beside kDoneId at wxID_HIGHEST + 401. The entry helper currently captures the File menu. If it takes the menu as a parameter, the View entries can use the same code and the existing zoom and grid icons. The Icon list has no undo picture, so Undo is a plain text entry.

The handlers should go through the paths that exist. Undo and the three zoom commands call the core functions inside act, which resizes the canvas when the zoom has changed and then shows the result. For the grid, IconButton offers click(), which sends the button's own event, so the menu entry and the button share one handler. grid_ is not yet set when buildMenu runs, but the lambda reads it only when the entry is chosen.

One case is new with a shortcut. A user cannot easily click the Undo button while dragging on the canvas, but Ctrl+Z can arrive in the middle of a stroke or a shape. Restoring the snapshot then would probably leave the rest of the drag painting over the restored picture. The editor state has leftHeld and rightHeld, so the undo handler returns early when either is true. For example, with leftHeld true, Ctrl+Z leaves the picture alone. With both flags false, it calls undoLastChange. If grid is true, Ctrl+G does nothing today, whereas the new entry clicks the grid button and grid becomes false.

A test can send wxEVT_MENU with wxID_UNDO after a finished stroke and expect the frame's earlier pixels, then send it between press and release and expect no undo. It should also send the three zoom ids and compare the zoom status text with what the buttons give. The File entries keep their ids, captions and order, and File stays the first menu. It still has to be checked by hand how Ctrl+Z behaves while the opacity field has the focus, since the menu shortcut probably takes precedence over the field's own undo there.

@@ -37,9 +37,10 @@
 // existing editor for the sprite is raised and a second one is not opened.
 std::string windowKey(const std::string& sprite) { return "image-editor:" + sprite; }
 
-// Menu id for Done, placed above wxID_HIGHEST so it cannot clash with the stock ids used for New,
-// Open and Save.
+// Menu ids for Done and the grid toggle, placed above wxID_HIGHEST so they cannot clash with the
+// stock ids used for the other entries.
 constexpr int kDoneId = wxID_HIGHEST + 400;
+constexpr int kGridId = wxID_HIGHEST + 401;
 
 // One entry of the tool column: the tool it selects, its picture, its tooltip and its window name.
 struct ToolButton {
@@ -141,29 +142,48 @@
     }
 
 private:
-    // The File menu mirrors the top-row buttons: New, Open, Save and Done call the same methods as
-    // those buttons.
+    // The menus mirror top-row buttons: File holds New, Open, Save and Done, Edit holds Undo, and
+    // View holds the zoom commands and the grid toggle.
     void buildMenu() {
+        auto entry = [](wxMenu* menu, int id, const char* caption, Icon icon) {
+            auto* item = new wxMenuItem(menu, id, caption);
+            item->SetBitmap(iconBitmap(icon));
+            menu->Append(item);
+        };
         auto* file = new wxMenu;
-        auto entry = [&](int id, const char* caption, Icon icon) {
-            auto* item = new wxMenuItem(file, id, caption);
-            item->SetBitmap(iconBitmap(icon));
-            file->Append(item);
-        };
-        entry(wxID_NEW, "New...\tCtrl+N", Icon::Document);
-        entry(wxID_OPEN, "Open...\tCtrl+O", Icon::Folder);
+        entry(file, wxID_NEW, "New...\tCtrl+N", Icon::Document);
+        entry(file, wxID_OPEN, "Open...\tCtrl+O", Icon::Folder);
         file->AppendSeparator();
-        entry(wxID_SAVE, "Save as PNG image...\tCtrl+S", Icon::Disk);
+        entry(file, wxID_SAVE, "Save as PNG image...\tCtrl+S", Icon::Disk);
         file->AppendSeparator();
-        entry(kDoneId, "Done\tAlt+F4", Icon::Exit);
+        entry(file, kDoneId, "Done\tAlt+F4", Icon::Exit);
+        auto* edit = new wxMenu;
+        edit->Append(wxID_UNDO, "Undo\tCtrl+Z");
+        auto* view = new wxMenu;
+        entry(view, wxID_ZOOM_IN, "Zoom in\tCtrl++", Icon::ZoomIn);
+        entry(view, wxID_ZOOM_OUT, "Zoom out\tCtrl+-", Icon::ZoomOut);
+        entry(view, wxID_ZOOM_100, "Reset zoom\tCtrl+0", Icon::ZoomReset);
+        view->AppendSeparator();
+        entry(view, kGridId, "Toggle grid\tCtrl+G", Icon::Grid);
         auto* bar = new wxMenuBar;
         bar->Append(file, "File");
+        bar->Append(edit, "Edit");
+        bar->Append(view, "View");
         SetMenuBar(bar);
         showMenuPictures(*bar);
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { newFile(); }, wxID_NEW);
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { openFile(); }, wxID_OPEN);
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { saveFile(); }, wxID_SAVE);
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { finish(); }, kDoneId);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+            // The shortcut can arrive in the middle of a stroke or a shape; it is ignored then.
+            if (ed_.leftHeld || ed_.rightHeld) return;
+            act([&](Project& p) { undoLastChange(p, ed_); });
+        }, wxID_UNDO);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { act([&](Project& p) { zoomIn(p, ed_); }); }, wxID_ZOOM_IN);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { act([&](Project&) { zoomOut(ed_); }); }, wxID_ZOOM_OUT);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { act([&](Project&) { resetZoom(ed_); }); }, wxID_ZOOM_100);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { grid_->click(); }, kGridId);
     }
 
     IconButton* iconButton(wxWindow* parent, Icon icon, const char* toolTip, const char* name) {
